The lab driver tests leave most of the calibration due-date check unpinned. No test connects to an instrument whose stored date has expired, lets the operator replace a date after connecting, or checks a unit that serves as lab equipment. The failure tests also do not tell a connection refused for its date from one that failed for another reason, although the drivers report this in `calDueRefused`. Please cover these cases, including dates due today or tomorrow and dates entered without a serial. Equipment past its calibration must not slip into use unnoticed.

The due-date check decides whether a connected instrument may be used at all, so its boundary deserves tests of its own. The existing failure tests meet it mostly from the side. They look at `connected`, `lastStatus`, the session and the prompts, but they do not look at `calDueRefused`, the field that says the instrument answered and was turned down only for its calibration date.

That gap is real in the lines as they stand. With nothing at address 5, the test expects `connected` to be false, `lastStatus` to be `VI_ERROR_RSRC_NFOUND` and no prompt. Suppose a driver set `calDueRefused` to true in that situation. All three expectations would still hold, and the operator could be told about a calibration date when no instrument is there.

The refused-date loop has the opposite gap. It sees that the driver is not connected, that a session was opened and that the last title is `kInvalid`. If `calDueRefused` stayed false there, this loop would still pass. I therefore expect it to be true in that loop, and false for the missing instrument, the refusing instrument and the silent one.

The silent instrument is the most interesting of the three. The swept analyzer ends unconnected with `VI_ERROR_TMO`, but the operator has entered a date 30 days ahead, so the date is not the reason. One expectation of false, applied to every driver in that loop, covers both the analyzer and the drivers that do connect.

The second need is the boundary itself. `storeDue` takes a number of days relative to today, so zero or a negative number stores a date that is no longer good. The rule I want to pin is that a date counts only while it is after today: tomorrow is accepted silently, while today and yesterday lead to a question for the operator.

I describe that rule once, as a table of cases with the stored date, the entered date, whether the operator is asked and the date the check ends with. `CTestEquipment` and `checkUnitCalDueDate` promise the same behaviour for lab instruments and for units serving as equipment, so two tests can run through the same table. Two separate lists could drift apart, and the point is that both paths agree.

Dates in the table are day offsets held in `std::optional<int>`, with no value meaning nothing stored, a closed dialog or a refusal. Absolute dates would go stale, and precomputed `QDate` values in a namespace-level table would be fixed at program start instead of following the fixture's `today`. A small fixture method, `dayFromToday`, turns an offset into a date and an absent offset into an invalid `QDate`, which `OperatorPrompts` already treats as closing the dialog.

Take the case stored at -1 and entered at 30. The power meter at address 13 should ask, connect, and end with `calDueDate` 30 days from today, and the store should then hold that date under its serial. With the same stored date and an entered offset of 0, the meter should stay unconnected with `calDueRefused` true and `kInvalid` as the last title. The present tests do not run either of these two connections.

Checking what was stored needs care. Reading the value straight out of `DueDateSettings` would tie the tests to how a date is written in the file, which is not their concern. Instead, `storedDue` runs `checkUnitCalDueDate` with an operator who closes every date dialog. It returns the date only when the check accepts it, so a missing or expired entry comes back as an invalid date.

That helper creates its own `OperatorPrompts`, and a scripted prompt object is installed for its lifetime. What happens to an outer one when an inner one is destroyed would have to be checked in the support code, so I avoid nesting. Each test closes the scope of its own prompts before it calls `storedDue`.

I am deliberately careful about prompt titles. For a driver, I expect the date dialog to carry the display name, because the connection tests already rely on that. I do not pin a title for the box that announces an expired date, since it may well differ from the one for a missing date. For a unit, I only check whether the operator was asked at all, and that a refusal ends with `kInvalid`.

Replacing a date after connecting has a rule of its own: a new date that is not after today keeps the old one, and the result is stored either way. The test starts at 30 days and enters 10, which also shows that an earlier date is taken as long as it lies ahead. It then tries today, yesterday and a closed dialog, clearing the store before each attempt. Without that clearing, a date left from the previous step would hide a missing store.

The last case is a date without a serial. `storeCalDueDate` promises to store nothing for an empty serial, and `askNewCalDueDate` still has to return the operator's choice. The test checks that the store has no keys after both calls, then repeats the question with a serial and expects exactly that one key. This shows that the empty result comes from the missing serial and not from a store that never works.

I use the power meter for the driver table and not every GPIB driver. Its serial comes from its identity, so no serial prompt mixes into the titles, and the check belongs to the shared base class. The loop over all drivers still covers the refusal flag for each of them. The only new include is `<optional>`, and the drivers themselves need no change.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using vtsim::SimBench;
 using Id = EquipmentModelId;
@@ -188,6 +189,27 @@
     return "GPIB0::" + std::to_string(address) + "::INSTR";
 }
 
+// One run of the due-date check, its dates in days from today. Lab instruments and units serving
+// as lab equipment follow the same rule, so both are run through the same cases.
+struct DueCase
+{
+    const char* what;
+    std::optional<int> storedDays;  // none: nothing stored under the serial
+    std::optional<int> enteredDays; // none: the operator closes the date dialog
+    bool asks;
+    std::optional<int> dueDays; // the date the check ends with; none: refused
+};
+
+const DueCase kDueCases[] = {
+    {"due tomorrow", 1, std::nullopt, false, 1},
+    {"due today, replaced", 0, 30, true, 30},
+    {"due yesterday, replaced", -1, 30, true, 30},
+    {"nothing stored, tomorrow entered", std::nullopt, 1, true, 1},
+    {"due yesterday, dialog closed", -1, std::nullopt, true, std::nullopt},
+    {"due yesterday, today entered", -1, 0, true, std::nullopt},
+    {"nothing stored, yesterday entered", std::nullopt, -1, true, std::nullopt},
+};
+
 class LabDriverTest : public ::testing::Test
 {
 protected:
@@ -207,6 +229,22 @@
         // Example: storeDue("GB1", 30) stores today plus 30 days under "GB1"; a driver whose
         // serial reads "GB1" then finds this date and asks for none.
         storeCalDueDate(serial, QDate::currentDate().addDays(days));
+    }
+
+    // The date stored under the serial while it is after today, else an invalid one: what a check
+    // accepts when the operator enters nothing. It installs prompts of its own, so the caller's
+    // have to be gone by then.
+    static QDate storedDue(const QString& serial)
+    {
+        OperatorPrompts prompts;
+        QDate due;
+        return checkUnitCalDueDate(serial, QStringLiteral("Stored Date"), due) ? due : QDate();
+    }
+
+    // A DueCase's days as a date; an invalid date for none.
+    QDate dayFromToday(const std::optional<int>& days) const
+    {
+        return days ? today.addDays(*days) : QDate();
     }
 
     // Read once when the fixture is created and used as the base for every expected due date.
@@ -768,6 +806,7 @@
             const Driver nobody = d.make(5);
             EXPECT_FALSE(nobody->connected);
             EXPECT_EQ(nobody->lastStatus, VI_ERROR_RSRC_NFOUND);
+            EXPECT_FALSE(nobody->calDueRefused);
             // The page shows "No Device Found"; the driver asks nothing.
             EXPECT_EQ(prompts.count(), 0);
         }
@@ -779,6 +818,7 @@
             const Driver refusing = d.make(d.defaultAddress);
             EXPECT_FALSE(refusing->connected);
             EXPECT_EQ(refusing->lastStatus, VI_ERROR_RSRC_BUSY);
+            EXPECT_FALSE(refusing->calDueRefused);
             EXPECT_EQ(prompts.count(), 0);
             bench.clearFaults();
         }
@@ -798,6 +838,8 @@
         // A session has already been opened when the date is refused, even though the driver is
         // not connected.
         EXPECT_NE(driver->session, 0u);
+        // This tells the refusal from an instrument that was not found or did not open.
+        EXPECT_TRUE(driver->calDueRefused);
         EXPECT_EQ(prompts.titles().back(), kInvalid);
         // A refused date stores nothing under any serial.
         EXPECT_TRUE(DueDateSettings().allKeys().isEmpty());
@@ -817,6 +859,109 @@
               QStringList({kNoInfo, dateDialogFor(QStringLiteral("USB Power Sensor")), kInvalid}));
     EXPECT_EQ(commandsAt("USB0::0x2A8D::0x2C18::MY55410001::0::INSTR"),
               std::vector<std::string>({"*IDN?"}));
+}
+
+TEST_F(LabDriverTest, AStoredDateHoldsOnlyWhileItIsAfterToday)
+{
+    // The power meter's serial on the default bench; it comes with the identity, so only the
+    // due-date check can prompt.
+    const QString serial = QStringLiteral("GB43312240");
+    for (const DueCase& c : kDueCases) {
+        SCOPED_TRACE(c.what);
+        DueDateSettings().clear();
+        if (c.storedDays)
+            storeDue(serial, *c.storedDays);
+        {
+            OperatorPrompts prompts(dayFromToday(c.enteredDays));
+            CPowerMeter meter(QStringLiteral("Power Meter"));
+            meter.connectGpib(13);
+            EXPECT_EQ(meter.serial, serial);
+            EXPECT_EQ(meter.connected, c.dueDays.has_value());
+            EXPECT_EQ(meter.calDueRefused, !c.dueDays.has_value());
+            EXPECT_EQ(prompts.count() > 0, c.asks);
+            EXPECT_EQ(prompts.titles().contains(dateDialogFor("Power Meter")), c.asks);
+            if (c.dueDays) {
+                EXPECT_EQ(meter.calDueDate, dayFromToday(c.dueDays));
+            } else {
+                ASSERT_GT(prompts.count(), 0);
+                EXPECT_EQ(prompts.titles().back(), kInvalid);
+            }
+        }
+        // An accepted date is there for the next connection, a refused one is not.
+        EXPECT_EQ(storedDue(serial), dayFromToday(c.dueDays));
+    }
+}
+
+TEST_F(LabDriverTest, AUnitServingAsEquipmentHasItsDateCheckedByTheSameRule)
+{
+    const QString serial = QStringLiteral("UNIT1");
+    for (const DueCase& c : kDueCases) {
+        SCOPED_TRACE(c.what);
+        DueDateSettings().clear();
+        if (c.storedDays)
+            storeDue(serial, *c.storedDays);
+        {
+            OperatorPrompts prompts(dayFromToday(c.enteredDays));
+            QDate due;
+            EXPECT_EQ(checkUnitCalDueDate(serial, QStringLiteral("Bench Unit"), due),
+                      c.dueDays.has_value());
+            EXPECT_EQ(prompts.count() > 0, c.asks);
+            if (c.dueDays) {
+                EXPECT_EQ(due, dayFromToday(c.dueDays));
+            } else {
+                ASSERT_GT(prompts.count(), 0);
+                EXPECT_EQ(prompts.titles().back(), kInvalid);
+            }
+        }
+        EXPECT_EQ(storedDue(serial), dayFromToday(c.dueDays));
+    }
+}
+
+TEST_F(LabDriverTest, ReplacingADateKeepsTheOldOneUnlessTheNewOneIsAfterToday)
+{
+    const QString serial = QStringLiteral("GB43312240");
+    storeDue(serial, 30);
+    CPowerMeter meter(QStringLiteral("Power Meter"));
+    {
+        OperatorPrompts prompts;
+        meter.connectGpib(13);
+        ASSERT_TRUE(meter.connected);
+    }
+    {
+        // Sooner than the date it replaces, but still ahead: taken.
+        OperatorPrompts prompts(today.addDays(10));
+        meter.askCalDueDate();
+    }
+    EXPECT_EQ(meter.calDueDate, today.addDays(10));
+    EXPECT_EQ(storedDue(serial), today.addDays(10));
+
+    for (const QDate& refused : {today, today.addDays(-1), QDate()}) {
+        SCOPED_TRACE(refused.toString().toStdString());
+        // Cleared so that the kept date is found only if it is stored again.
+        DueDateSettings().clear();
+        {
+            OperatorPrompts prompts(refused);
+            meter.askCalDueDate();
+            EXPECT_GT(prompts.count(), 0);
+        }
+        EXPECT_EQ(meter.calDueDate, today.addDays(10));
+        EXPECT_EQ(storedDue(serial), today.addDays(10));
+    }
+}
+
+TEST_F(LabDriverTest, ADateWithoutASerialIsReturnedButNotStored)
+{
+    const QString name = QStringLiteral("Bench Unit");
+    storeCalDueDate(QString(), today.addDays(30));
+    OperatorPrompts prompts(today.addDays(10));
+    EXPECT_EQ(askNewCalDueDate(name, today.addDays(30), QString()), today.addDays(10));
+    EXPECT_TRUE(prompts.titles().contains(dateDialogFor(name)));
+    EXPECT_TRUE(DueDateSettings().allKeys().isEmpty());
+
+    // The same answer with a serial is stored under it.
+    EXPECT_EQ(askNewCalDueDate(name, today.addDays(30), QStringLiteral("UNIT1")),
+              today.addDays(10));
+    EXPECT_EQ(DueDateSettings().allKeys(), QStringList({"UNIT1"}));
 }
 
 TEST_F(LabDriverTest, ASilentInstrumentEndsInBoundedTime)
@@ -840,6 +985,8 @@
         // Only the swept analyzer fails, because its preset waits for a completion reply that
         // never comes and ends with a timeout status.
         EXPECT_EQ(driver->connected, !analyzer);
+        // The operator's date was accepted, so it is never the reason.
+        EXPECT_FALSE(driver->calDueRefused);
         EXPECT_EQ(driver->lastStatus, analyzer ? VI_ERROR_TMO : VI_SUCCESS);
         bench.clearFaults();
     }
